Analytics::ReportText() is documented as giving what flush would write before base64, but no test holds it to that. A drift between the preview and the stored report would go unnoticed. Please cover that the two match byte for byte, including non-ASCII values, that the next batch starts afresh after a flush, and that flushing under declined consent drops the recorded values without writing a report.

ReportText() is public, and its contract in the class is short: it returns the report text of the values recorded so far, which is what flush would write before base64. The class also promises that values are kept in memory whatever the recording state, and that flush always empties the batch. Files on disk alone cannot confirm that last promise when recording is off, because a flush that writes nothing looks the same whether it dropped the values or kept them. ReportText() makes the difference observable, so I want tests that use it this way.

The fixture gets in the way of the first comparison. readReport opens a report file, decodes it and returns only the parsed QJsonObject. Parsing discards exactly what I need to compare: a text such as {"B":1,"A":2} comes back as an object with members A and B, and their written order is gone. I therefore move the opening and decoding into a helper, decodedReport, that returns the raw bytes, and let readReport parse what it returns. Decoding a second time inside the new test would also work, but it would repeat the AbortOnBase64DecodingErrors handling. Comparing two parsed objects would be weaker, since differences in blanks or member order would pass.

The behaviour of readReport stays the same. An invalid base64 character still yields an empty array, and the JSON check still fails on it. In the new comparison the same empty array fails too, because the expected text is not empty. I compare QByteArray with QByteArray, by calling toUtf8() on the text from ReportText(), so a wrong encoding cannot be hidden by a conversion back to QString. The value "Ärger" makes this meaningful: its first letter has to arrive as the two UTF-8 bytes C3 84, whereas plain ASCII values would look alike in several encodings.

The first test records "640x480" and "Ärger" under FinalRender, takes the text, flushes, and expects one file with identical bytes. The timestamp should not disturb this, since batches of one process share it. Then it records "1" under Alpha and expects the entries to be exactly {"Alpha":{"Quote":["1"]}}. If flush left the first batch behind, FinalRender would follow Alpha inside entries and the check would fail.

The second test stores AnalyticsEnabled as false before construction. After sendEvent("A", "k", "v") the text must contain "A":{"k":["v"]}, which proves that the value was really held; without that step, its absence later would prove nothing. After flush the fragment must be gone and no report file may exist. I do not assert what the text of an empty batch looks like, because the contract does not spell that out. Both tests rely on the documented behaviour of the class, and the implementation of flush probably encodes ReportText() directly, which is why an exact comparison is fair.

@@ -83,14 +83,20 @@
         }
     }
 
-    // The JSON of a report file (base64 of UTF-8 text).
-    QJsonObject readReport(const QString& name) const
+    // The UTF-8 text of a report file, byte for byte as it was before base64.
+    QByteArray decodedReport(const QString& name) const
     {
         QFile f(reports() + QLatin1Char('/') + name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // With AbortOnBase64DecodingErrors an invalid character yields an empty array, and the
-        // JSON check below then fails on that.
-        const QByteArray text = QByteArray::fromBase64(f.readAll(), QByteArray::AbortOnBase64DecodingErrors);
+        // callers' checks then fail on that.
+        return QByteArray::fromBase64(f.readAll(), QByteArray::AbortOnBase64DecodingErrors);
+    }
+
+    // The JSON of a report file (base64 of UTF-8 text).
+    QJsonObject readReport(const QString& name) const
+    {
+        const QByteArray text = decodedReport(name);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         // The decoded text is streamed into the failure message so a malformed report can be read
@@ -172,6 +178,37 @@
     // This check keeps the equality below from passing on two empty strings.
     EXPECT_FALSE(t0.isEmpty());
     EXPECT_EQ(t0, t1);
+}
+
+TEST_F(AnalyticsTest, ReportTextIsWhatFlushWritesAndStartsAfreshAfterIt)
+{
+    Analytics analytics(config());
+    analytics.sendEvent("FinalRender", "Area", "640x480");
+    analytics.sendEvent("FinalRender", "Note", QStringLiteral("Ärger"));
+    const QString text = analytics.ReportText();
+    analytics.flush();
+    const QStringList files = reportFiles();
+    ASSERT_EQ(files.size(), 1);
+    // Bytes are compared, so the encoding of the non-ASCII value counts too.
+    EXPECT_EQ(decodedReport(files[0]), text.toUtf8());
+
+    // Nothing of the flushed batch is left beside the new value.
+    analytics.sendEvent("Alpha", "Quote", "1");
+    const QString next = analytics.ReportText();
+    EXPECT_TRUE(next.contains(QStringLiteral("\"entries\":{\"Alpha\":{\"Quote\":[\"1\"]}}"))) << next.toStdString();
+}
+
+TEST_F(AnalyticsTest, FlushWithDeclinedConsentDropsTheRecordedValues)
+{
+    QSettings().setValue(QStringLiteral("FilterDialog/AnalyticsEnabled"), false);
+    Analytics analytics(config());
+    const QString entry = QStringLiteral("\"A\":{\"k\":[\"v\"]}");
+    analytics.sendEvent("A", "k", "v");
+    // The value is held in memory although recording is off; only the flush drops it.
+    EXPECT_TRUE(analytics.ReportText().contains(entry));
+    analytics.flush();
+    EXPECT_FALSE(analytics.ReportText().contains(entry));
+    EXPECT_TRUE(reportFiles().isEmpty());
 }
 
 TEST_F(AnalyticsTest, ReportLimitSwitchesRecordingOffAndCountsEachStart)
